The rule for normalising a text exists twice in the string normalisation code. `normalize()` and `spliceUnits()` each check whether the text changes, whether it has a character that must not be normalised, and whether the Japanese substitutions apply. A correction made to one copy can easily miss the other, and then a string would depend on whether it was normalised whole or edited piecemeal. Please state this rule once for both operations, and tidy the repeated length casts around it, including those for the inert check that `renormalize()` also makes. Results, flags and errors must stay as they are.

Two operations in this code turn units into a normalisation form, and both spell out the same sequence. `normalize()` calls `normalized()`, then `isExempt()` on the original units, then `hasJapaneseSubstitutions()`, and then perhaps `substituteJa()` on the result. `spliceUnits()` does the same with a slice of the string in place of the whole. The order matters, and nothing but careful reading keeps the two copies the same.

The cause is that `normalized()` answers with a bool, whereas the question has three answers. The text may be in the form already, it may be in another form but exempt, or it may have to be replaced. Because the bool covers only the first distinction, each caller has to add the second one itself, and the substitution step then follows in each caller as well. A third caller would have to copy the sequence again.

I therefore want one function, `bringToForm()`, that runs the whole sequence and returns a `FormOutcome` with the values `kUnchanged`, `kExempt` and `kChanged`. It still calls `normalized()` first, so a text that is in the form already never reaches the resources. It checks the exemption against the original text, not against the normalised one, as both copies do today. After that, `resources()` and `isExempt()` have no other use, so I fold them into this function.

The callers have to keep their different reactions to an exempt text. `normalize()` returns at once and skips the `setFlag()` call at its end, so `kI18NNormalized` keeps whatever value it had. `spliceUnits()` still has to make the change that was asked for, and passes `false` as the last argument of `finish()`. This difference looks deliberate to me, because one operation declines to do anything and the other has new text to store. That is why the shared function reports the outcome and does not touch the string itself.

The Japanese question needs some care. `hasJapaneseSubstitutions()` is a member of the string, and it probably consults the platform's encoding through `isPlatformJapanese()`, which calls `i18nCanonicalEncoding()`. That lookup can throw when memory is short. If I passed a plain bool, it would be computed before `normalized()` runs, and a text that needs no change could then fail or pay for a lookup that today does not happen. So `bringToForm()` takes a predicate and calls it only after the text has turned out to change and not to be exempt.

I considered making the shared step a private member function of `I18NString`, which would need no predicate. That would require a new declaration in the class header, which programs include, for something that is purely internal to this code. A small template in the unnamed namespace keeps the matter local. Two separate bools, one for changed and one for exempt, would also work, but they allow a fourth combination that has no meaning.

Around this rule there are conversions between `int` lengths and `std::size_t` that are written out repeatedly. `renormalize()` casts `m_unitLength` for `i18nIsInert()`, while `spliceUnits()` has a local lambda for the same cast. One helper, `hasOnlyInert()`, serves both. The slice can be built with the existing `view()` in place of two more casts. The `I18NTextView` over a result string, which both operations construct from `data()` and a narrowed `size()`, becomes `asTextView()`.

Take a string that holds "e" followed by U+0301, and a call of `normalize()` with form C. Today `normalized()` returns true with U+00E9 in `result`, and, if the resources exempt neither character and no substitution applies, `put(0, 2, ...)` stores the one unit. With `bringToForm()` the outcome is `kChanged`, and the same `put()` receives the same one unit. The flag is then set because `form == I18N_NFC`. If the resources did exempt U+0301, both versions would return with the two units and the flag untouched.

Now take a splice that adds U+0301 at the end of "cafe", with `offset` and `behind` at 4, `count` at 0, `begin` at 3 and `end` at 4. The slice is "e" plus U+0301 and the result is U+00E9, so both versions call `finish(3, 1, ...)` with that one unit and `true`. If U+0301 were exempt, both would call `finish(4, 0, text, false)`. Had the slice been in form C already, the call would be `finish(4, 0, text, true)`, and the comparison of the outcome with `kUnchanged` yields exactly these two values of the last argument.

The failure behaviour holds as well. The string is still written last, through `put()` or `finish()`, and the calls that can throw come before it and inside the same `QBL_ALLOC_TRY` blocks. For an exempt text the output string has already been filled by `normalized()`, as it is now, so the comment on the parameter says that it must not be used then. The text view only refers to the result string, which in both operations outlives the call that copies from it.

No caller should notice anything. The string code elsewhere calls `renormalize()` and `spliceUnits()` for assignments and edits, and programs call `normalize()` with various forms. All of these signatures stay, and so do the results. Only the new names in the unnamed namespace appear, and they are not visible outside this translation unit.

A test should pin the three outcomes for both operations: a text already in form C, a decomposed pair such as "e" with U+0301, and a text with an exempt character. For the exempt text it should check the stored units and `isNormalized()` after a whole normalisation and after an append, since that is where the two operations differ. A case with the Japanese substitutions switched on, once for a whole text and once for a splice, would show that both still reach that step. Existing tests that normalise to form D probably cover the path where the flag ends up false.

@@ -19,6 +19,13 @@
 const char kFailed[] = "An error occured during string normalization.";
 const char kNoAlias[] =
     "Resources access error, could not find the alias for the platform default encoding name.";
+
+/// What bringing a text to a normalisation form comes to.
+enum class FormOutcome {
+    kUnchanged,  ///< the text is in that form already
+    kExempt,     ///< the text is not in that form, but must stay as it is
+    kChanged     ///< another text has to take its place
+};
 
 /// Whether text of the platform's own encoding has Japanese substitutions.
 bool isPlatformJapanese() {
@@ -71,12 +78,29 @@
     return std::u16string_view(units, static_cast<std::size_t>(length));
 }
 
-const I18NInternalResources& resources() {
-    return I18NInternalResources::getInternalResForTesting();
-}
-
-/// Whether a text has a character that must not be normalised.
-bool isExempt(std::u16string_view text) { return resources().isNonNormalizable(text); }
+/// A view of units that are to be put into a string; it refers to them.
+I18NTextView asTextView(const std::u16string& units) {
+    return I18NTextView(units.data(), static_cast<int>(units.size()));
+}
+
+/// i18nIsInert() for a length as the strings keep it.
+bool hasOnlyInert(const char16_t* units, int length) {
+    return i18nIsInert(units, static_cast<std::size_t>(length));
+}
+
+/// Brings a text to a form, unless it has a character that must not be normalised.
+/// @param out  receives the other text; not to be used unless the outcome is kChanged
+/// @param isJapanese  tells whether the Japanese substitutions apply. Called only for a text that
+///     changes, because finding the answer can fail
+template <class Predicate>
+FormOutcome bringToForm(const icu::Normalizer2& form, std::u16string_view text, std::u16string& out,
+                        const Predicate& isJapanese) {
+    if (!normalized(form, text, out)) return FormOutcome::kUnchanged;
+    const I18NInternalResources& resources = I18NInternalResources::getInternalResForTesting();
+    if (resources.isNonNormalizable(text)) return FormOutcome::kExempt;
+    if (isJapanese()) resources.substituteJa(out);
+    return FormOutcome::kChanged;
+}
 
 }  // namespace
 
@@ -88,11 +112,10 @@
     leaveAscii();
     QBL_ALLOC_TRY
     std::u16string result;
-    if (normalized(normalizer(form), view(m_pCodeUnits, m_unitLength), result)) {
-        if (isExempt(view(m_pCodeUnits, m_unitLength))) return *this;
-        if (hasJapaneseSubstitutions()) resources().substituteJa(result);
-        put(0, m_unitLength, I18NTextView(result.data(), static_cast<int>(result.size())));
-    }
+    const FormOutcome outcome = bringToForm(normalizer(form), view(m_pCodeUnits, m_unitLength),
+                                            result, [this] { return hasJapaneseSubstitutions(); });
+    if (outcome == FormOutcome::kExempt) return *this;
+    if (outcome == FormOutcome::kChanged) put(0, m_unitLength, asTextView(result));
     QBL_ALLOC_CATCH
     setFlag(kI18NNormalized, form == I18N_NFC || m_unitLength == 0);
     return *this;
@@ -126,8 +149,7 @@
 
 // Brings a new text to form C.
 void I18NString::renormalize() {
-    const auto length = static_cast<std::size_t>(m_unitLength);
-    const bool isForm = hasFlag(kI18NNoNormalization) || i18nIsInert(m_pCodeUnits, length);
+    const bool isForm = hasFlag(kI18NNoNormalization) || hasOnlyInert(m_pCodeUnits, m_unitLength);
     setFlag(kI18NNormalized, isForm);
     if (!isForm) normalize();
 }
@@ -152,11 +174,8 @@
     const bool pairAtBegin = i18nIsHigh(before) && i18nIsLow(empty ? after : text[0]);
     const bool pairAtEnd = i18nIsHigh(empty ? before : text[text.length() - 1]) && i18nIsLow(after);
     const int next = behind < length ? old.next(behind) : behind;
-    const auto isInert = [](const char16_t* units, int n) {
-        return i18nIsInert(units, static_cast<std::size_t>(n));
-    };
-    if (!pairAtBegin && !pairAtEnd && isInert(m_pCodeUnits + behind, next - behind) &&
-        (text.ascii() != nullptr || isInert(text.units(), text.length())))
+    if (!pairAtBegin && !pairAtEnd && hasOnlyInert(m_pCodeUnits + behind, next - behind) &&
+        (text.ascii() != nullptr || hasOnlyInert(text.units(), text.length())))
         return finish(offset, count, text, true);
 
     const icu::Normalizer2& form = normalizer(I18N_NFC);
@@ -169,13 +188,14 @@
     int end = pairAtEnd ? behind + 1 : behind;
     while (end < length && !isBoundary(end)) end = old.next(end);
     QBL_ALLOC_TRY
-    std::u16string slice(m_pCodeUnits + begin, static_cast<std::size_t>(offset - begin));
+    std::u16string slice(view(m_pCodeUnits + begin, offset - begin));
     for (int i = 0; i < text.length(); ++i) slice += text[i];
-    slice.append(m_pCodeUnits + behind, static_cast<std::size_t>(end - behind));
+    slice += view(m_pCodeUnits + behind, end - behind);
     std::u16string result;
-    if (!normalized(form, slice, result)) return finish(offset, count, text, true);
-    if (isExempt(slice)) return finish(offset, count, text, false);
-    if (hasJapaneseSubstitutions()) resources().substituteJa(result);
-    finish(begin, end - begin, I18NTextView(result.data(), static_cast<int>(result.size())), true);
+    const FormOutcome outcome =
+        bringToForm(form, slice, result, [this] { return hasJapaneseSubstitutions(); });
+    if (outcome != FormOutcome::kChanged)
+        return finish(offset, count, text, outcome == FormOutcome::kUnchanged);
+    finish(begin, end - begin, asTextView(result), true);
     QBL_ALLOC_CATCH
 }
